The remittance tests check typical payments but leave the edge cases open. An open amount is never paid at exactly its minimum or maximum, the message for a too-small amount is not checked on its own, and nobody answers No to the confirmation. After a lost reply, the tests only count the journal's records. They never open the screen again and try the same bill. Please cover these cases, along with exact cash on a fixed bill and a second press after a completed payment, because a mistake here means a customer's money is sent twice, or sent wrongly.

These tests decide whether a remittance may leave the counter, so the valuable cases are the ones where a payment is only just allowed or only just forbidden. The opening comment of the test file names a fixed bill, an open amount inside and outside its bounds, and a payment whose reply is lost. It mentions neither the bounds themselves nor a refused confirmation, and those are the places where a small slip in a comparison or a branch would go unnoticed.

The open-amount test shows the gap most clearly. It types 49999 and then 1005001, checks that the host received nothing new, and compares the last message with the text that states 50.000 and 1.005.000. That proves the amounts one rupiah outside the range are stopped. It says nothing about 50000 and 1005000, which the program's own description of the cash check counts as inside, because both bounds are inclusive.

Suppose the check for the minimum were written with a strict comparison by mistake. Under the present checks 49999 is still refused and nothing fails. With a case that types 50000 and expects one payment carrying "000000050000" in element 4, the same mistake fails at once, because no payment goes out. The upper end works the same way: typing 1005000 must send one payment with "000001005000".

The same test has a weaker spot in how it reads the message. Both refused amounts are typed before the text is compared, so only the second refusal is examined. If 49999 were dropped silently, the message from 1005001 would still satisfy the comparison. I want the host count and the text checked after each amount. The text is the same for both, so after 1005001 the text comparison cannot tell a fresh message from the earlier one. The host count, which is checked against the value taken before either attempt, still shows that the amount was not sent.

While an open bill is on the screen, I also want to read the two amounts directly. txtAdminFee and txtTotal are TmmRupiahEdit fields, and Numerik returns a whole amount, so I can compare them with 50000 and 1005000 without depending on the grouping of the text. This ties what the operator sees to the limits that the refusal message quotes.

For a fixed bill, the confirmation has a Yes path but no No path. The new case uses RM0012345 with 600000 in cash and queues kResultNo before Pay. It then expects that the demo host receives no further body, that no payment is counted, that the ledger holds 0 payments for that customer, and that the printer has no job. The fixed-bill test pays this same bill with the same cash after a Yes, so the answer is the only thing that differs between the two cases.

Exact cash deserves its own case for the same reason as the bounds. The bill of RM0012345 totals 505000, so 505000 in cash is the smallest sum that covers it without change. The case expects one payment with "000000505000" in element 4 and one entry in the ledger. I am not adding a case with too little cash, because I would first have to check what the screen does with it, and a guessed expectation is worse than none.

The fixed-bill test ends by checking that txtKembali is back to "0". That shows the screen has been cleared, but not that the bill can no longer be paid. I add another press with fresh cash and another queued Yes, then require that there is still one payment, one ledger entry and one printed job. I leave the message for that press unchecked, since the count is what protects the customer.

The lost reply is the most serious case. Today the test reads the journal file and requires exactly one record, which would also hold if that record named the wrong customer or amount. PaymentJournal can load the same folder and return its open unknown payments, so I can check that the one entry belongs to RM0099016 and that its amount equals element 4 of the payment the host received. Comparing with the sent message is better than writing a figure for that bill into the test, because the two must agree whatever the figure is.

That load has to be read-only. Without the read-only argument, Load may append an outcome line for a payment that has none, and a test that looks at the journal must not repair it along the way. I also ask HasOpenUnknown with the key taken from the loaded entry, so the running program's own view is checked alongside the file.

The journal exists so that a payment of unknown outcome is not repeated on another screen either, so I want a case that opens a new remittance screen after the lost reply and tries RM0099016 again. The fixture creates its screen inside SetUp, so a test has no way to ask for a second one. I move that part into OpenScreen, which deletes the current screen, creates another through the same factory, waits until it is exposed and checks that its product box holds two entries.

Because OpenScreen uses fatal assertions, a failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well. The check that opening shows no message stays in SetUp. A screen opened after a lost reply follows earlier messages, so the same check would fail there for no good reason. On the first call the QPointer is null, and deleting null does nothing.

On the new screen I check only that the host has still received one payment and that the ledger still counts one. The second inquiry may be refused by the demo host because the bill is already paid, or the payment may be held back by the journal. Which of the two comes first still has to be checked, and both are correct. Fixing a particular message would tie the test to the order of those safeguards, while the requirement is that the bill is not paid twice.

Several of these cases ask the same question: did exactly one payment leave, and with what amount? I put that into ExpectOnePayment, which unpacks the received bodies once and compares element 4. The boundary amounts are separate tests rather than one loop, so each starts with a fresh host and an empty journal, and a payment at the minimum cannot influence the one at the maximum. The opening comment is widened to name the new cases.

@@ -1,6 +1,7 @@
 // The one-bill skeleton through its remittance member, on real widgets against the demo host
-// and its catalogue: a fixed bill, an open amount inside and outside its bounds, and a payment
-// carried out whose reply is lost.
+// and its catalogue: a fixed bill, an open amount on, inside and outside its bounds, a
+// confirmation that is declined, and a payment carried out whose reply is lost, tried again on
+// the same screen and on one opened afterwards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,13 +42,7 @@
         printer = sink.get();
         c.UseRawSink(std::move(sink));
         RegisterProductScreens(c.screens);
-        const ScreenFactory* factory = c.screens.Find("Tf_Remittance");
-        ASSERT_NE(factory, nullptr);
-        screen = qobject_cast<Tf_Remittance*>((*factory)(c, nullptr));
-        ASSERT_NE(screen, nullptr);
-        screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.data()));
-        ASSERT_EQ(Find<QComboBox>("cbxProduct")->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
         // Opening must show no message at all, so a failed catalogue fetch stops the test here.
         ASSERT_TRUE(demo.ui.Messages().empty()) << demo.ui.Last().text;
     }
@@ -88,6 +83,25 @@
             if (m.GetBit(3) == "180000") payments.push_back(m);
         }
         return payments;
+    }
+    // Puts a newly made screen in place of the current one, if there is one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that does not open stops the test.
+    void OpenScreen() {
+        delete screen.data();
+        AppContext& c = demo.ctx();
+        const ScreenFactory* factory = c.screens.Find("Tf_Remittance");
+        ASSERT_NE(factory, nullptr);
+        screen = qobject_cast<Tf_Remittance*>((*factory)(c, nullptr));
+        ASSERT_NE(screen, nullptr);
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.data()));
+        ASSERT_EQ(Find<QComboBox>("cbxProduct")->count(), 2);
+    }
+    // The host has received exactly one payment, with this amount in element 4.
+    void ExpectOnePayment(const char* amount) const {
+        const std::vector<TIsoAJN> payments = Payments();
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(payments[0].GetBit(4), amount);
     }
     std::string Text(const char* label) { return FromQString(Find<QLabel>(label)->text()); }
 
@@ -127,6 +141,13 @@
     EXPECT_EQ(demo.ui.Last().number, 64);
     // After a completed payment, the change field is back to "0".
     EXPECT_EQ(FromQString(Find<TmmRupiahEdit>("txtKembali")->text()), "0");  // reset after
+
+    // Fresh cash and another Yes do not pay the completed bill a second time.
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("600000");
+    ExpectOnePayment("000000505000");
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer("RM0012345"), 1);
+    EXPECT_EQ(printer->Jobs().size(), 1u);
 }
 
 TEST_F(RemittanceScreen, AnOpenAmountIsPaidAsTypedWithinItsBounds) {
@@ -138,15 +159,21 @@
     EXPECT_EQ(Text("lblTotal"), "Mak Bayar");
     EXPECT_TRUE(Find<QLabel>("lblInfoAdmin")->isVisible());
     EXPECT_FALSE(Find<TmmRupiahEdit>("txtKembali")->isVisible());
+    EXPECT_EQ(Find<TmmRupiahEdit>("txtAdminFee")->Numerik(), 50000);
+    EXPECT_EQ(Find<TmmRupiahEdit>("txtTotal")->Numerik(), 1005000);
+    const std::string bounds =
+        "JUMLAH PEMBAYARAN \r\n MINIMAL    Rp               50.000\r\n MAKSIMAL Rp "
+        "           1.005.000";
     const std::size_t before = demo.Received().size();
     // 49.999 is one rupiah under the minimum of 50.000, and 1.005.001 is one over the maximum of
-    // 1.005.000. Both are stopped on the screen, so the host receives nothing new.
+    // 1.005.000. Both are stopped on the screen, so the host receives nothing new. Each is
+    // checked before the next is typed, so the second message cannot stand in for the first.
     Pay("49999");
+    EXPECT_EQ(demo.Received().size(), before);
+    EXPECT_EQ(demo.ui.Last().text, bounds);
     Pay("1005001");
     EXPECT_EQ(demo.Received().size(), before);
-    EXPECT_EQ(demo.ui.Last().text,
-              "JUMLAH PEMBAYARAN \r\n MINIMAL    Rp               50.000\r\n MAKSIMAL Rp "
-              "           1.005.000");
+    EXPECT_EQ(demo.ui.Last().text, bounds);
     demo.ui.QueueAnswer(kResultYes);
     Pay("300000");
     ASSERT_EQ(Payments().size(), 1u);
@@ -166,6 +193,16 @@
     const auto journal = ReadJournal(demo.ctx().programFolder + std::string(kPaymentJournalFile));
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->size(), 1u);
+    // That record is this bill, open, with the amount that was sent. The journal is loaded
+    // read-only, so looking at it adds no line.
+    PaymentJournal reader(demo.ctx().programFolder);
+    ASSERT_TRUE(reader.Load(QDateTime::currentDateTime(), true));
+    const std::vector<JournalRecord> unsettled = reader.OpenUnknown();
+    ASSERT_EQ(unsettled.size(), 1u);
+    EXPECT_EQ(unsettled[0].payment.customer, "RM0099016");
+    ASSERT_EQ(Payments().size(), 1u);
+    EXPECT_EQ(unsettled[0].payment.amount, DigitsAmount(Payments()[0].GetBit(4)));
+    EXPECT_TRUE(HasOpenUnknown(demo.ctx(), unsettled[0].payment.customerKey));
     demo.ui.QueueAnswer(kResultYes);
     // The screen has nothing left to pay after the lost reply, so a second attempt only brings the
     // no-data text, and the ledger still counts one payment.
@@ -173,6 +210,66 @@
     EXPECT_EQ(demo.ui.Last().text, "Tidak ada data yang akan dicetak!");
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer("RM0099016"), 1);
     EXPECT_TRUE(printer->Jobs().empty());
+}
+
+TEST_F(RemittanceScreen, ANewScreenDoesNotPayALostReplyAgain) {
+    Choose(0);
+    Inquire("RM0099016");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("300000");
+    ASSERT_EQ(demo.ui.Last().text, UnknownOutcomeText("RM0099016"));
+    ASSERT_EQ(Payments().size(), 1u);
+
+    // Whether the inquiry or the payment is stopped on the new screen does not matter here: the
+    // bill must not be paid twice.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Choose(0);
+    Inquire("RM0099016");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("300000");
+    EXPECT_EQ(Payments().size(), 1u);
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer("RM0099016"), 1);
+}
+
+TEST_F(RemittanceScreen, ADeclinedConfirmationSendsNothing) {
+    // The bill and the cash are those of the fixed bill that is paid after a Yes; only the answer
+    // differs.
+    Choose(0);
+    Inquire("RM0012345");
+    const std::size_t before = demo.Received().size();
+    demo.ui.QueueAnswer(kResultNo);
+    Pay("600000");
+    EXPECT_EQ(demo.Received().size(), before);
+    EXPECT_TRUE(Payments().empty());
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer("RM0012345"), 0);
+    EXPECT_TRUE(printer->Jobs().empty());
+}
+
+TEST_F(RemittanceScreen, ExactCashPaysAFixedBill) {
+    Choose(0);
+    Inquire("RM0012345");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("505000");
+    ExpectOnePayment("000000505000");
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer("RM0012345"), 1);
+}
+
+// Both bounds of an open amount belong to the range: the minimum and the maximum are sent as
+// typed.
+TEST_F(RemittanceScreen, TheMinimumOfAnOpenAmountIsSent) {
+    Choose(1);
+    Inquire("POS778899");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("50000");
+    ExpectOnePayment("000000050000");
+}
+
+TEST_F(RemittanceScreen, TheMaximumOfAnOpenAmountIsSent) {
+    Choose(1);
+    Inquire("POS778899");
+    demo.ui.QueueAnswer(kResultYes);
+    Pay("1005000");
+    ExpectOnePayment("000001005000");
 }
 
 TEST_F(RemittanceScreen, ShortNumbersAndRefusalsSendNoPayment) {
